If the operator edits a projector's address, port, login or password, or removes the projector, while a status poll of it is still waiting for an answer, the late answer is still applied and may be logged. A projector can then show the state or readings of the connection it had before. Answers that arrive after such an edit or removal should be dropped, without a log entry, so the workspace shows what belongs to the current connection.

`pollProjector` takes a `ProjectorNode` by value and awaits the network twice, first in `m_link.probe` and then in `m_link.queryStatus`. Both calls use the address, port, login and password held in that copy. After each wait, the only check is `alive.expired()`, which tells whether the service still exists. Nothing asks whether the projector in the store still has the connection that was polled. The copy is right for the network calls, but its answer is then applied by id to a record that may have changed.

Take a projector polled on port 1024 whose port the operator changes to 1025 during the probe. The service probably starts a reconnect to the new port at once, and that one can finish first. If the probe of port 1024 then returns `ProbeResult::offline`, the present code carries on because the service is alive, and the offline outcome is applied to a projector that answers on 1025. With the new check, the live port 1025 differs from the polled port 1024, so the coroutine returns before it looks at the probe result. Likewise, if only the password changes during `queryStatus`, an empty `status` leads to `goOffline()` today, whereas the new code returns before testing `status`.

I compare the four connection fields of the live record with those of `record` after each wait. Comparing whole nodes with `==` would be wrong, because selection, canvas position and readings count there too, and moving a card during a poll would discard a good answer. An edit counter would need a new member and the cooperation of whoever edits the connection, while the fields themselves already hold the answer. I also don't restart the poll with the new connection from here: an edit probably triggers its own reconnect, and the next pass reads the projector's record afresh in any case.

The order of the two conditions matters. `m_store` is reached through the service, so `alive.expired()` has to come first and short-circuit the lookup. `find` returns null when the projector has been removed, and I treat that as outdated too, since there is no record left to update and a log line about a deleted device would only mislead. The pointer is used inside the check and never kept across a wait, because it is valid only until the next change. If the operator changes a field and then restores it before the answer arrives, the fields match again and the answer counts, which is correct because it came from that same connection.

A test should hold back the probe's answer, edit the port meanwhile, and then verify that the late result neither changes the connection status nor adds a log entry. A second test should do the same during the status read, and a third should remove the projector while it is being polled. It is also worth pinning down that renaming or moving a projector during a poll still lets its readings through, since that separates this check from a comparison of whole nodes.

@@ -50,6 +50,17 @@
 
 } // namespace detail
 
+namespace {
+
+// Whether both records reach the same device with the same credentials. The other fields do not
+// count: a card moved or renamed during a poll still takes its answer.
+bool haveSameConnection(const ProjectorNode &a, const ProjectorNode &b)
+{
+    return a.ipAddress == b.ipAddress && a.port == b.port && a.login == b.login && a.password == b.password;
+}
+
+} // namespace
+
 bool ProjectorService::appClosing() const
 {
     return m_services.appClosing && m_services.appClosing->isSet();
@@ -173,8 +184,14 @@
 QCoro::Task<void> ProjectorService::pollProjector(ProjectorNode record, ConnectionStatus previous)
 {
     const Lifetime alive = lifetime();
+    // The operator may edit the connection or remove the projector during a wait. The answer then
+    // tells of a connection the store no longer holds, and is dropped. Ask only while alive.
+    const auto isOutdated = [&] {
+        const ProjectorNode *live = m_store.find(record.id);
+        return !live || !haveSameConnection(*live, record);
+    };
     const ProbeResult probe = co_await m_link.probe(record.ipAddress, record.port, record.login, record.password);
-    if (alive.expired())
+    if (alive.expired() || isOutdated())
         co_return;
     const auto goOffline = [&] {
         if (previous != ConnectionStatus::offline)
@@ -208,7 +225,7 @@
     }
     const quint64 readAt = ++m_asked;
     const auto status = co_await m_link.queryStatus(record.ipAddress, record.port, record.login, record.password);
-    if (alive.expired())
+    if (alive.expired() || isOutdated())
         co_return;
     if (!status) {
         goOffline();
